While a stretch is being selected for the deviation from a drawing, the measurement always switches to whichever drawing is nearest, so where two drawings run close together the operator cannot stay with the intended one. Holding Shift should keep the drawing already chosen, provided it still exists.

Until the stretch is fixed, `distanceForStretch` asks `drawings.nearestTo(points)` for the owner on every call. `Measurement` recalculates on each mouse move, so the choice is made again as the stretch grows. That suits a single drawing. With two drawings close together, a few more points can tip the mean towards the other one. `owner`, `title` and `measurementName` then all change, and the operator's only remedy is to pick another stretch or delete a drawing.

A modifier key fits the gesture, because the operator can start where the intended drawing is clearly nearest, press Shift and drag on. The alternative is to stay with the first drawing chosen, but then the first few points would decide the result and everyone's selection would change. I choose Shift over Ctrl because QCustomPlot uses Ctrl as its default multi-select modifier. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which is enough for a recalculation driven by mouse moves.

Suppose the stretch is 0.010 from drawing 1 and 0.012 from drawing 2 on the mean, so `owner` is 1. After it grows, the means are 0.030 and 0.020. Today `owner` becomes 2 and the deviation is 0.020. With Shift held, `owner` stays 1 and the deviation is 0.030. Without Shift the result is still 2 and 0.020.

Shift has no effect while `owner` is negative, so the first choice is still the nearest drawing. If the held drawing is deleted before the stretch is fixed, `contains` fails and the nearest remaining one is taken, as now. Once `labelPending` or `finished` is set, the key no longer matters. Letting go of Shift before the stretch is fixed returns to the nearest drawing at the next recalculation, so the key has to stay down until the release. A test should pin down the switch without Shift, the kept owner and title with it, and the deletion case. The class comment in the header describes only the nearest-drawing rule and deserves a mention of the key later.

@@ -8,11 +8,22 @@
 
 #include <constants.h>
 
+#include <QGuiApplication>
+
 namespace
 {
 
 // distanceToDrawing's answer for a drawing without lines, circles or arcs.
 constexpr double kNoDrawing = 1e99;
+
+// Held while the stretch is being selected, this key keeps the drawing chosen so far, also where
+// another one comes nearer (Ctrl is the plot library's own key for selecting several).
+constexpr Qt::KeyboardModifier kKeepDrawingKey = Qt::ShiftModifier;
+
+bool keepDrawingKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kKeepDrawingKey);
+}
 
 } // namespace
 
@@ -46,8 +57,10 @@
         return DrawingDistance();
     const DrawingSet& drawings = store->drawings();
     // Until the stretch is fixed (or while it has none) the deviation takes the drawing nearest to
-    // it; then it keeps it.
-    if ((!labelPending && !finished) || owner < 0) {
+    // it; then it keeps it. The key keeps it earlier, as long as that drawing is there.
+    const bool stretchFixed = labelPending || finished;
+    const bool drawingHeld = drawings.contains(owner) && keepDrawingKeyHeld();
+    if ((!stretchFixed && !drawingHeld) || owner < 0) {
         QVector<QPointF> points;
         points.reserve(run.size());
         for (const QCPCurveData* p = run.first; p < run.last; ++p)
